The device buffer fill works out the frame and the channel of every sample by dividing by the channel count, and it then decides again, per sample, whether the device is mono, stereo or wider. The answer is the same for the whole buffer, and this runs in the audio callback, where spare time matters most. Please rework the fill so that the channel layout is settled before the samples are written and frames are walked directly. The samples written, the sequence of render calls and the frame counts given to the clock watch must stay exactly as they are.

The inner loop of fill_device_buffer walks a flat sample index p and recovers the frame as p / c and the channel as p % c. The channel count c is a runtime value, so the compiler cannot turn this into a shift or a constant multiplication. Each sample then goes through a test for an incomplete frame and up to three tests on the channel before its value is even chosen.

None of those answers depends on the sample's value. The channel count is fixed for the whole call, and the channel index simply cycles through 0 to c - 1. Whether a frame is complete can differ only for the few samples at the very end of the output. So the loop keeps asking questions that could be answered once, and it does so on the device's callback thread.

The chunking has a related awkwardness. It is counted in samples, so it needs the product s * c, a check that the product did not overflow, a fallback for the case where it did, and a lower bound of one. All of that exists only because the loop thinks in samples, while the renderer and the scratch buffers think in frames.

I therefore count in frames. The number of whole frames is output.size() / c, which the present code already computes as the argument for observe_playback_clock. I keep that value in a local called frames, pass it to the watch, and use it again as the bound of the render loop. The watch receives the same number as before, and it still receives it before any rendering.

Each pass of the new loop takes f = std::min(s, frames - done), renders f frames into the scratch buffers and writes f * c samples. The product f * c cannot overflow, because f is at most frames, and frames * c is at most output.size(). The overflow branch and the lower bound therefore have no purpose any more. Since s is not zero at that point and done is below frames, f is at least one, so the loop always advances and the renderer is never asked for an empty block.

For the writing I use three small loops: one for mono, one for stereo and one for more channels. The choice between them is made once per chunk in write_frames. It could be made once per fill instead, but that would mean repeating the render loop three times or passing the writer around, and one or two comparisons per chunk are negligible beside the samples of the chunk.

I also considered a single nested loop over frames and channels. That removes the division, but it keeps the per-sample test on the channel index, which is half of the problem. Making the channel count a template parameter would go too far the other way, because it multiplies the instantiations for ten sample types and still needs a runtime path for arbitrary counts.

The handling of bad values has to stay in its exact order. The present code replaces a non-finite value by 0.0f before the clamp, because std::clamp lets NaN through and would turn an infinity into full scale. I put that rule into device_sample, which all three writers call. For mono the average is formed first and checked afterwards, as it is now, so a NaN on one side still silences the whole mono sample instead of leaving half of the other side.

Channels beyond the first two currently keep v = 0.0f and go through convert_sample. I write silence_sample<T>() there directly. The two agree for every format: signed and floating-point types give zero both ways, and for unsigned types convert_sample converts to the signed type and then applies an exclusive or with silence_sample, so zero becomes exactly the silence code. For std::uint8_t that is 128.

A stereo example shows the chunking. With 512 scratch frames, 2 channels and an output of 2500 samples, the present code forms chunks of 1024, 1024 and 452 samples and renders 512, 512 and 226 frames. It computes a quotient and a remainder for each of the 2500 samples. With the new lines, frames is 1250, the passes again render 512, 512 and 226 frames, and the stereo loop writes left and right in turn without any index division.

An example with an incomplete frame shows the values. Take 7 std::uint8_t samples on 3 channels, with at least 2 scratch frames, left values 0.5 and -1.0, and right values 0.25 and NaN. The present code renders 2 frames and writes 192, 160, 128, 0, 128, 128, and then 128 for sample 6, because its i is not below f. The new code finds frames = 2, writes the same six samples in the loop for more channels, and silences the one sample from index 6 onwards.

The remaining edge cases follow from the same arithmetic. If the output holds less than one frame, frames is 0, nothing is rendered and the whole output becomes silence, which matches the present f > 0 test and the silencing of incomplete frames. A channel count of zero is still treated as one and reaches the mono loop. Empty scratch buffers still give s == 0 and a silent output, now through the shared write_silence helper.

The function keeps its signature and its noexcept, and the explicit instantiations stay as they are, so nothing changes for code that links against them. The helpers live in an unnamed namespace and allocate nothing. I pass the scratch data to them as spans of const float, so that each writer works on fixed local views instead of going through state for every sample. The comment at the top of the file and the one above the instantiations should describe the new structure.

Tests should pin the equivalence, not the structure. A recording renderer can check the block sizes 512, 512 and 226 for the stereo example, and the 7-sample case can check the exact codes. Mono with a NaN on one side, an infinity in a stereo frame and an output shorter than one frame are worth having too, since those are the places where a split into several loops could most easily drift apart. Whether the speed gain is noticeable on a given device still has to be measured, and I make no claim about its size.

@@ -1,8 +1,9 @@
 /*
  * Fills interleaved device buffers from a stereo renderer and, in the same callback, checks
  * whether the device consumes audio at about its nominal rate. Rendering goes through the left and
- * right scratch buffers in chunks, and each sample is then mapped to a channel, clamped and
- * converted. While a watch is present and has not posted, each fill first feeds it the frame
+ * right scratch buffers in chunks of whole frames. Each chunk is then written by a loop for mono,
+ * stereo or more channels that clamps and converts the values. Samples after the last whole frame
+ * are silenced. While a watch is present and has not posted, each fill first feeds it the frame
  * count. Its result goes once into a slot shared with the promotion target, together with the
  * callback thread's identity if the device proved to be paced.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "device/alsa.hpp"
 
@@ -104,63 +107,97 @@
     return false;
 }
 
+namespace {
+
+template <class T> void write_silence(std::span<T> output) noexcept {
+    std::fill(output.begin(), output.end(), silence_sample<T>());
+}
+
+// The finite check has to precede the clamp, which would let NaN through and turn an infinity into
+// a full-scale sample.
+template <class T> T device_sample(float v) noexcept {
+    return convert_sample<T>(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
+}
+
+// The writers take whole frames only: left and right hold one value per frame, and output holds
+// exactly that many frames.
+
+// Mono gets the average of both sides.
+template <class T>
+void write_mono(std::span<T> output, std::span<const float> left,
+                std::span<const float> right) noexcept {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        output[i] = device_sample<T>((left[i] + right[i]) * 0.5f);
+}
+
+template <class T>
+void write_stereo(std::span<T> output, std::span<const float> left,
+                  std::span<const float> right) noexcept {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        output[2 * i] = device_sample<T>(left[i]);
+        output[2 * i + 1] = device_sample<T>(right[i]);
+    }
+}
+
+// For three channels and more. Those beyond the first two are silent.
+template <class T>
+void write_multichannel(std::span<T> output, std::span<const float> left,
+                        std::span<const float> right, std::size_t channels) noexcept {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::span<T> frame = output.subspan(i * channels, channels);
+        frame[0] = device_sample<T>(left[i]);
+        frame[1] = device_sample<T>(right[i]);
+        write_silence(frame.subspan(2));
+    }
+}
+
+// Settles the channel layout once per chunk, so that no writer has to ask for it per sample.
+template <class T>
+void write_frames(std::span<T> output, std::span<const float> left, std::span<const float> right,
+                  std::size_t channels) noexcept {
+    if (channels == 1)
+        write_mono(output, left, right);
+    else if (channels == 2)
+        write_stereo(output, left, right);
+    else
+        write_multichannel(output, left, right, channels);
+}
+
+} // namespace
+
 template <class T>
 void fill_device_buffer(std::span<T> output, CallbackState& state,
                         std::uint32_t sample_rate) noexcept {
-    // A channel count of zero is treated as one, which keeps the divisions below valid.
+    // A channel count of zero is treated as one, which keeps the division below valid.
     const std::size_t c = std::max<std::size_t>(state.channels, 1);
+    // Whole frames only: 7 samples on 3 channels are 2 frames, and sample 6 is left over.
+    const std::size_t frames = output.size() / c;
     if (state.watch && !state.watch->posted)
-        observe_playback_clock(*state.watch, output.size() / c, sample_rate);
+        observe_playback_clock(*state.watch, frames, sample_rate);
     // No chunk may hold more frames than either scratch buffer, or the spans given to the renderer
     // would run past their ends.
     const std::size_t s = std::min(
         {static_cast<std::size_t>(state.buffer_frames), state.left.size(), state.right.size()});
     if (s == 0) {
-        std::fill(output.begin(), output.end(), silence_sample<T>());
+        write_silence(output);
         return;
     }
-    // With 512 scratch frames and 2 channels a chunk is 1024 samples, so an output of 2500 is
-    // filled as 1024, 1024 and 452. If the product overflows, the output is shorter than s * c, so
-    // its frames still fit the scratch buffers.
-    std::size_t chunk_size = s * c;
-    if (chunk_size / c != s)
-        chunk_size = output.size(); // overflow: the whole output is one chunk
-    chunk_size = std::max<std::size_t>(chunk_size, 1);
-    while (!output.empty()) {
-        const std::size_t chunk = std::min(chunk_size, output.size());
-        const std::size_t f = chunk / c;
-        if (f > 0)
-            state.renderer->render_block(std::span(state.left).first(f),
-                                         std::span(state.right).first(f));
-        for (std::size_t p = 0; p < chunk; ++p) {
-            const std::size_t i = p / c;
-            const std::size_t k = p % c;
-            // Samples after the last whole frame are silenced: 7 samples on 3 channels give f = 2,
-            // and sample 6 has i = 2.
-            if (i >= f) {
-                output[p] = silence_sample<T>();
-                continue;
-            }
-            float v = 0.0f;
-            // Mono gets the average of both sides. Channels beyond the first two keep 0.0.
-            if (c < 2)
-                v = (state.left[i] + state.right[i]) * 0.5f;
-            else if (k == 0)
-                v = state.left[i];
-            else if (k == 1)
-                v = state.right[i];
-            // This has to precede the clamp, which would let NaN through and turn an infinity into
-            // a full-scale sample.
-            if (!std::isfinite(v))
-                v = 0.0f;
-            output[p] = convert_sample<T>(std::clamp(v, -1.0f, 1.0f));
-        }
-        output = output.subspan(chunk);
-    }
-}
-
-// The template body is visible only here, so a further sample type needs its own instantiation in
-// this list to link.
+    // With 512 scratch frames and 2 channels, an output of 2500 samples is 1250 frames, filled as
+    // 512, 512 and 226. No product here can overflow, since frames * c is at most output.size().
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t f = std::min(s, frames - done);
+        const std::span<float> left = std::span(state.left).first(f);
+        const std::span<float> right = std::span(state.right).first(f);
+        state.renderer->render_block(left, right);
+        write_frames(output.subspan(done * c, f * c), left, right, c);
+        done += f;
+    }
+    // Samples after the last whole frame belong to no rendered frame.
+    write_silence(output.subspan(frames * c));
+}
+
+// The template body and the writers it calls are visible only here, so a further sample type needs
+// its own instantiation in this list to link. The writers are instantiated along with it.
 template void fill_device_buffer<std::int8_t>(std::span<std::int8_t>, CallbackState&,
                                               std::uint32_t) noexcept;
 template void fill_device_buffer<std::uint8_t>(std::span<std::uint8_t>, CallbackState&,
